Shirt numbers only work from 0 to 9; a figure given a number such as 12 has no valid drawing. Two-digit numbers should show legibly on the back, and a number outside 0-99 should leave the shirt plain. Single-digit shirts must look as they do now.

DrawNumber takes its argument as one digit and uses it directly as an index into kSegments, which has ten entries. That is right for 0 to 9, but nothing in the function says what happens for any other value. A shirt number is naturally one or two digits, so 12 is an ordinary choice for a figure, yet today it indexes past the end of the table and the strokes that result are undefined. A negative number has the same problem.

I want to split the work in two. The segment drawing becomes DrawDigit, which still handles one digit but takes its half-width w as a parameter, and DrawNumber decides how many digits to draw and where. Clamping the number or showing only its last digit would be shorter, but it would put a wrong number on the shirt without any sign of it. Leaving the shirt plain is the more honest result for a value that has no sensible drawing, such as -1 or 100. Two digits at the present half-width of 3 would take up a lot of the back, so the pair uses a half-width of 2, with centres 3.7 pixels either side of the middle.

For 7, the present code places its segment corners 3 pixels either side of the centre and 4 above and below, with a stroke radius of 1.1. The new code passes 3 as w and keeps the same height and radius, so the picture is the same. For 12, the present code reads kSegments[12], which does not exist. The new code draws 1 in a cell from 5.7 to 1.7 pixels left of the centre and 2 in the mirrored cell on the right. With the stroke radius included, the cells stay 1.2 pixels apart and the pair reaches 6.8 pixels to each side. That probably stays clear of the upper arms in a standing pose, though a swinging hand may still cover part of it.

The boundaries to pin down are 9 and 10, where the layout changes, and 99 and 100, where the number disappears. A value such as 10 or 40 should also show its zero, which follows from number % 10 selecting the first table entry. The art tool's main only calls DrawFigures with a directory, so nothing changes for it.

@@ -111,15 +111,27 @@
     }
 }
 
-// Seven-segment digits on the shirt's back.
-void DrawNumber(Raster& img, int digit, Point centre) {
+// One seven-segment digit, its upright strokes `w` to either side of the centre.
+void DrawDigit(Raster& img, int digit, Point centre, float w) {
     static const int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    const float w = 3.f, h = 4.f;
+    const float h = 4.f;
     const Point a{centre.x - w, centre.y - h}, b{centre.x + w, centre.y - h}, c{centre.x - w, centre.y},
         d{centre.x + w, centre.y}, e{centre.x - w, centre.y + h}, f{centre.x + w, centre.y + h};
     const Point seg[7][2] = {{a, b}, {b, d}, {d, f}, {e, f}, {c, e}, {a, c}, {c, d}};
     for (int i = 0; i < 7; ++i)
         if (kSegments[digit] & (1 << i)) img.Capsule(seg[i][0], seg[i][1], 1.1f, kWhite);
+}
+
+// The number on the shirt's back: one digit, or two narrower ones side by side. A number outside
+// 0-99 leaves the shirt plain.
+void DrawNumber(Raster& img, int number, Point centre) {
+    if (number < 0 || number > 99) return;
+    if (number < 10) {
+        DrawDigit(img, number, centre, 3.f);
+        return;
+    }
+    DrawDigit(img, number / 10, Add(centre, -3.7f, 0.f), 2.f);
+    DrawDigit(img, number % 10, Add(centre, 3.7f, 0.f), 2.f);
 }
 
 // The cap's crown: the upper part of a disc over the head.
